The opening comment of the wire segment tests announces links and the record, but the cases cover only geometry, hits and painting. A pin segment that leads to the wrong pin, or a wire whose ends change between saving and loading, would pass unnoticed here. Please cover both. A gate's pin segments should lead to the gate and to their own pins, while a free wire or an index outside the owner's pins leads to no pin. A horizontal and a vertical wire should come back from their record with the same ends and no bytes left unread.

The first line of the file promises tests for direction, inner points, bounds, hits, links and the record. The comment on SegmentTest is narrower and speaks of geometry, hit tests and painting, which is what the cases really check. The two missing subjects matter outside this file: pin segments are how wires attach to pins, and the record is how a wire survives being stored. I want the cases to live up to the first line instead of shortening it.

For the links, the method to check is TSegment::Pin(). Its contract is that it gives the owner's pin at PinIndex on its side, and nullptr for a wire or an index outside the owner's pins. TTestAnd suits this well because it has two inputs and one output. With a component that has one pin per side, an index mistake could hardly show, and neither could a mix-up of the two sides' counts.

The first half of the link case takes the segments that the board itself creates. For every pin in Inputs and Outputs it follows Segment, then expects Owner to be the gate and Pin() to return the same pin. That closes the loop in both directions, so a board that numbered its segments wrongly would fail as well as a faulty Pin(). I assert that the segment is not null before using it, so that a missing one fails the test instead of crashing it. A wire from (0, 0) to (100, 0) on the same board must give nullptr.

The index limits need values that the board never produces. I could overwrite PinIndex on one of the board's segments, but then the board would hold inconsistent data until it is destroyed, and its clean-up probably relies on those fields. A local TSegment whose Owner is set by hand avoids this, and the paint case already builds its pin segment that way.

Index 1 is the most telling example. With InputSide true it must give gate->Inputs[1], and with InputSide false it must give nullptr, because the gate's single output has index 0. Today neither expectation exists, so an implementation that compared an output's index with the input count would go unnoticed in this file. I also check index 2 on the input side, which is the first one past the end, and index -1, which catches a test of the upper limit alone.

For the record, I write a segment with WriteData and read the bytes into a fresh one with ReadData. The alternative is to compare against literal bytes, but that needs the exact layout, and I would have to confirm it first. Going through WriteBoard and ReadBoard would also bring in the board's own handling of wires after a read, so a failure would say less about the segment. The helpers BytesOf and ReadBytes come from common/StreamBytes.h. The board support header already includes it, but I include it here too because the file now calls them directly. Version 44 is the one ReadBoard uses by default.

A new TSegment starts with the ends (0, 0) and (10, 10), so a read that did nothing could not pass. The vertical wire 300, 40, 300, 460 must replace those defaults with exactly these four numbers, and the horizontal wire 20, 140, 1000, 140 does the same along the other axis. Together they expose exchanged coordinates, and the values above 255 would reveal an end cut to one byte. Both wires already run in the normal direction, so the case does not depend on whether reading turns a segment round. ReadBytes returns the number of bytes left, and expecting 0 there shows that the reader consumes all that the writer produced. I leave the junction dots out, because whether the record keeps them still has to be checked.

The comment on SegmentTest has to follow, since its list of subjects would otherwise be incomplete. The record case belongs with those that set their end points by hand, and the link case with those that use a component on a board. The existing checks stay as they are, and program code is not affected.

@@ -1,4 +1,5 @@
 // Wire segments: direction, inner points, bounds, pin-segment hits, links and the record.
+#include "common/StreamBytes.h"
 #include "core/BoardTestSupport.h"
 #include "platform/Canvas.h"
 
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Checks a wire segment's geometry, hit tests and painting through its public fields and methods.
-// The geometry and paint cases set the end points by hand, while the hit cases let components on a
-// board create the segments of their pins and compare them with a free wire. What separates the
-// two kinds is the Owner field: a segment with an owner belongs to a pin, answers hits on its end
-// and inversion spot, and leaves painting alone.
+// Checks a wire segment's geometry, hit tests, pin links, painting and record through its public
+// fields and methods. The geometry, paint and record cases set the end points by hand, while the
+// hit and link cases let components on a board create the segments of their pins and compare them
+// with a free wire. What separates the two kinds is the Owner field: a segment with an owner
+// belongs to a pin and leads to it, answers hits on its end and inversion spot, and leaves
+// painting alone.
 class SegmentTest : public BoardFixture {};
 
 TEST_F(SegmentTest, GeometryRules)
@@ -84,6 +86,34 @@
     EXPECT_EQ(macroIn->HitAttachPoint(QPoint(macro->Body.Left, macroIn->Y1)), nullptr);
 }
 
+TEST_F(SegmentTest, PinSegmentsLeadToTheirPins)
+{
+    TPlatine board;
+    TTestAnd* gate = Add<TTestAnd>(board);
+    for (const auto* side : {&gate->Inputs, &gate->Outputs}) {
+        for (const auto& pin : *side) {
+            auto* segment = static_cast<TSegment*>(pin->Segment);
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->Owner, gate);
+            EXPECT_EQ(segment->Pin(), pin.get());
+        }
+    }
+    EXPECT_EQ(board.AddSegment(QPoint(0, 0), QPoint(100, 0))->Pin(), nullptr);
+
+    // The gate has two inputs and one output, so index 1 is a pin on the input side alone.
+    TSegment s;
+    s.Owner = gate;
+    s.PinIndex = 1;
+    s.InputSide = false;
+    EXPECT_EQ(s.Pin(), nullptr);
+    s.InputSide = true;
+    EXPECT_EQ(s.Pin(), gate->Inputs[1].get());
+    for (int outside : {-1, 2}) {
+        s.PinIndex = outside;
+        EXPECT_EQ(s.Pin(), nullptr) << outside;
+    }
+}
+
 TEST_F(SegmentTest, PaintsNothingForPinSegments)
 {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -105,4 +135,19 @@
     }
 }
 
+TEST_F(SegmentTest, RecordKeepsTheEnds)
+{
+    // One wire along each axis, both in normal direction and away from a new segment's ends.
+    const std::array<int, 4> wires[] = {{20, 140, 1000, 140}, {300, 40, 300, 460}};
+    for (const auto& ends : wires) {
+        TSegment written;
+        written.X1 = ends[0], written.Y1 = ends[1], written.X2 = ends[2], written.Y2 = ends[3];
+        const QByteArray data = BytesOf([&](TWriter& w) { written.WriteData(w); }, false);
+        TSegment read;
+        // Nothing of the record is left unread.
+        EXPECT_EQ(ReadBytes(data, [&](TReader& r) { read.ReadData(r, 44); }, false), 0);
+        EXPECT_EQ((std::array<int, 4>{read.X1, read.Y1, read.X2, read.Y2}), ends);
+    }
+}
+
 } // namespace
